After a volume command has rebuilt the views, the window goes to a node only when the command itself chose one, such as a volume just added. Sorting the collection, cancelling a scan or deleting other volumes chooses none, so the user loses the folder and list entry they were working on and has to find them again.

When a command chooses no node, the views should return to the folder and list entry that were current when it started, as far as these still exist. If that folder's volume was deleted, behaviour stays as it is today. A node chosen by the command still takes precedence.

`Run` frames the volume commands. It resets `detached_` and `select_`, calls the command, closes the wait window and rebuilds the views if they are still detached. It then calls `StateChanged`, and its last step is `SelectNode`, which happens only when `select_` holds a node. If the command never called `SelectNode`, nothing in `Run` tells the views where to go after a rebuild. The comment in `Run` names one such case itself: a cancelled scan removes its half-built volume and the views are rebuilt, although the user's volumes are the same as before.

The `CollectionViews` interface already has what is needed. `CurrentPlace` reports the tree's current node, the list's current node and whether the list has the focus. `RestorePlace` puts the views back after the view tree was built again over the same nodes. The existence of that pair suggests that `RebuildViewTree` does not keep the place by itself, which I infer from the interface and have not checked in the window. `Run` uses neither method today.

The place has to be read before the command runs, because `DetachViews` makes the views let go of every node id. Reading it inside `Detach` would also be early enough, but the value would then need a member to live in, while a local variable in `Run` covers the whole command. `Run` is also the one point where it is known whether the command asked for a selection, so the decision belongs there and not in `SortAll` or the delete functions separately.

The delicate part is that a command may remove nodes. A `NodeId` is valid only as long as its node exists, and the tree offers no query for whether an id is still live. Asking `level` or `parent` of a removed node would therefore prove nothing. So I determine the volumes of both nodes with `VolumeOf` while the tree is intact, and keep them beside the place in `StartPlace`. After the command, `StillHeld` walks the children of the root and looks for that volume. This relies on existing nodes disappearing only as part of a whole volume, which is how the volume commands are described.

Ids of removed nodes can be reused by later inserts, so a stale id could in principle match a new volume. A successful add or update does insert nodes, but it selects the new volume, and then the remembered place is not consulted at all. Deleting inserts nothing, and a cancelled scan removes only what it created itself. Sorting probably reorders children in place through `reorderChildren`, which keeps the ids. That is worth confirming in `SortCollection`, because the restored place depends on it.

Take a collection node with id 0 and two volumes with ids 1 and 5, where the tree stands on folder 6 inside volume 5 and the list on file 7. The user deletes volume 1 through the volume list, and I assume the command selects nothing. Under the present lines `select_` is `kNoNode`, so `Run` ends after `StateChanged` and the views stay wherever the rebuild left them. Under the new lines both recorded volumes are 5, the walk over the root's children finds 5, and `RestorePlace` receives folder 6 and item 7.

If volume 5 is deleted in the same situation, the walk finds only volume 1. `PlaceToRestore` returns `std::nullopt` and the views are left alone, exactly as now. A mixed case arises when the tree stands on the collection node 0 and the list on volume 5, and volume 5 is deleted. The folder has no volume above it and survives, while the item does not, so the item becomes `kNoNode`. If the views already stand on folder 0, there is nothing left to restore and no call is made.

I do not want to disturb the views after a command that changed nothing, such as a question answered with No. `PlaceToRestore` therefore compares the remembered place with `CurrentPlace` after the command and returns nothing when the folder matches and the item matches or is gone. I leave `listFocused` out of that comparison, since a dialog can move the focus for a moment without the place being lost. The flag is still passed on when a restore does happen. Comparing places also avoids tracking whether a rebuild took place, which `detached_` cannot tell at that point because `RebuildViews` probably clears it.

The order at the end of `Run` stays the same: rebuild, then `StateChanged`, then the move of the views. The comment there speaks of the selection alone, so it has to describe both possibilities, and the comment in `SelectNode` should say that its node wins over the remembered place. Views that do not override `CurrentPlace` return an empty place, whose folder is `kNoNode`, so nothing is restored for them.

A test should put the tree on a folder and the list on a file, sort the collection, and expect both to be current again. It should do the same for a cancelled scan and for the deletion of another volume. Further cases should delete the volume that holds the current folder and expect no call to `RestorePlace`, and add a volume successfully and expect the new volume to be selected.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace velmora::gui {
 namespace {
@@ -86,6 +87,52 @@
     return node;
 }
 
+// Where the views stand when a command starts, with the volumes that hold the
+// two nodes: the tree cannot be asked for them once the nodes are removed.
+struct StartPlace {
+    CollectionViews::Place place;
+    collection::NodeId folderVolume = collection::kNoNode;
+    collection::NodeId itemVolume = collection::kNoNode;
+};
+
+StartPlace PlaceAtStart(const CollectionViews& views, const collection::CollectionTree& tree)
+{
+    const CollectionViews::Place place = views.CurrentPlace();
+    return {place, VolumeOf(tree, place.folder), VolumeOf(tree, place.item)};
+}
+
+// Whether `node`, held by `volume` when the command started, is still there.
+// Existing nodes go only with their whole volume; the collection node, which
+// no volume holds, always stays.
+bool StillHeld(const collection::CollectionTree& tree, collection::NodeId node,
+               collection::NodeId volume)
+{
+    if (volume == collection::kNoNode)
+        return node != collection::kNoNode;
+    collection::NodeId other = tree.firstChild(tree.root());
+    while (other != collection::kNoNode && other != volume)
+        other = tree.nextSibling(other);
+    return other == volume;
+}
+
+// The place to put the views back to after a command: what is left of `start`;
+// nullopt when its folder is gone or the views still stand there.
+std::optional<CollectionViews::Place> PlaceToRestore(const StartPlace& start,
+                                                     const CollectionViews& views,
+                                                     const collection::CollectionTree& tree)
+{
+    CollectionViews::Place place = start.place;
+    if (!StillHeld(tree, place.folder, start.folderVolume))
+        return std::nullopt;
+    if (!StillHeld(tree, place.item, start.itemVolume))
+        place.item = collection::kNoNode;
+    const CollectionViews::Place now = views.CurrentPlace();
+    if (place.folder == now.folder &&
+        (place.item == collection::kNoNode || place.item == now.item))
+        return std::nullopt;
+    return place;
+}
+
 // Whether `path` is the root of a mounted volume that has a label: such a
 // source is named by the label and needs none from the user.
 bool IsLabelledRoot(const Volumes& volumes, const std::string& path)
@@ -119,6 +166,8 @@
     // Resets the per-command state that Detach and SelectNode set while the command runs.
     detached_ = false;
     select_ = collection::kNoNode;
+    // Read before the command, while the views and the tree still hold every node.
+    const StartPlace start = PlaceAtStart(views_, store_.tree());
     const auto result = command();
     // The wait window is closed whichever way the command ended.
     wait_.Close();
@@ -129,11 +178,14 @@
         views_.RebuildViewTree();
         views_.RefreshWindow();
     }
-    // The state is always refreshed. The selection is applied last, after any rebuild, so the
-    // selected node is present in the rebuilt views.
+    // The state is always refreshed. The views are moved last, after any rebuild, so the node is
+    // present in the rebuilt views: to the node the command selected, or else back to where they
+    // stood when it started.
     views_.StateChanged();
     if (select_ != collection::kNoNode)
         views_.SelectNode(select_);
+    else if (const auto place = PlaceToRestore(start, views_, store_.tree()))
+        views_.RestorePlace(*place);
     return result;
 }
 
@@ -285,7 +337,7 @@
 void VolumeCommands::SelectNode(collection::NodeId node)
 {
     // Only remembered here. Run selects the node after the command has ended and any rebuild is
-    // done.
+    // done, instead of putting the views back to where they stood.
     select_ = node;
 }
 
